StretchPixels spells out the same walk over the target row once for each kind of source row. The packing of red, green and blue into an opaque surface pixel is also written by hand in three places, each with its own shifts. A slip in one copy would swap colours for one pixel format only. Each rule should be stated once, with the rendered pixels unchanged.

StretchPixels picks a branch by source format, and each of the four branches carries its own loop over x from 0 to tw, looks up columns[std::size_t(x)] and stores into out[x]. Only the step from a source column to a pixel differs. Separately, the layout 0xAARRGGBB with kOpaque on top is assembled by hand in ColorPixel, in the lookup table for indexed rows and in the 24-bit branch. These three start from different component orders, so they look different although they build the same thing, and a reader has to check the shifts each time.

I want two small pieces. OpaquePixel takes red, green and blue as Byte values and is the one place that knows the shifts. ColorPixel, the lookup table and the 24-bit branch call it. Inside the row loop, a local lambda fillRow owns the walk over the target columns and takes a callable that turns a source column into a pixel. I keep the branch on the format outside fillRow, so the format is still tested once per row and not once per pixel. Sending every format through source.PixelColor would be shorter, but it would give up reading the rows in their own format, which the header promises and which the existing comment gives up only for the rare 15 and 16 bit case. A template parameter for the callable, rather than std::function, lets the compiler inline it.

The values must stay exactly the same. For a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30, the present code shifts p[2] by 16 and p[1] by 8 and gives 0xFF302010; OpaquePixel(p[2], p[1], p[0]) gives 0xFF302010 too. For a colour whose v is 0x00102030, ColorPixel now masks out red 0x30, green 0x20 and blue 0x10 and returns 0xFF302010. With the conversions Byte(v), Byte(v >> 8) and Byte(v >> 16), the same three components come out, because converting to Byte keeps the low eight bits just as the masks do. Anything in the top byte of v is dropped in both versions.

The 32-bit branch does not use OpaquePixel. Its source word already has the surface layout, so OR-ing in kOpaque is all it needs, and taking it apart would only add work. The indexed branch keeps its shift and mask: at 4 bits, column 3 reads in[1] with a shift of 0 and a mask of 0xF, which is the low half of the byte, before and after. The lookup loop also keeps its bounds, so a short colour table still leaves the remaining entries at zero.

The signature of StretchPixels does not change, and neither do its results, so callers need no attention. The main risk is passing the components in the wrong order. A useful test stretches a small bitmap with distinct red, green and blue values in 24-bit, 32-bit, an indexed and a 16-bit format, and compares the target pixels with the source pixels under their centres.

@@ -12,10 +12,15 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
-// 0x00BBGGRR as a surface pixel 0xAARRGGBB.
+// Colour components as an opaque surface pixel 0xAARRGGBB.
+constexpr std::uint32_t OpaquePixel(Byte red, Byte green, Byte blue) {
+  return kOpaque | (std::uint32_t(red) << 16) | (std::uint32_t(green) << 8) | blue;
+}
+
+// 0x00BBGGRR as a surface pixel.
 std::uint32_t ColorPixel(TColor c) {
   const auto v = std::uint32_t(ColorToRGB(c));
-  return kOpaque | ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+  return OpaquePixel(Byte(v), Byte(v >> 8), Byte(v >> 16));
 }
 
 // The source index under the centre of target index i of n, for m source indices.
@@ -52,32 +57,31 @@
   std::array<std::uint32_t, 256> lookup{};
   const auto& colors = source.Colors();
   for (std::size_t i = 0; i < colors.size() && i < lookup.size(); ++i)
-    lookup[i] = kOpaque | (std::uint32_t(colors[i].rgbRed) << 16) | (std::uint32_t(colors[i].rgbGreen) << 8) |
-                colors[i].rgbBlue;
+    lookup[i] = OpaquePixel(colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue);
   const bool indexed = format == pf1bit || format == pf4bit || format == pf8bit;
 
   for (int y = 0; y < th; ++y) {
     const int sy = SourceIndex(y, th, sh);
     const auto* in = static_cast<const Byte*>(source.ScanLine(sy));
     auto* out = static_cast<std::uint32_t*>(target.ScanLine(y));
+    // Fills the target row; pixelAt gives the surface pixel of a source column.
+    const auto fillRow = [&](auto pixelAt) {
+      for (int x = 0; x < tw; ++x) out[x] = pixelAt(columns[std::size_t(x)]);
+    };
     if (bits == 24) {
-      for (int x = 0; x < tw; ++x) {
-        const Byte* p = in + 3 * columns[std::size_t(x)];
-        out[x] = kOpaque | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
-      }
+      fillRow([&](int c) {
+        const Byte* p = in + 3 * c;
+        return OpaquePixel(p[2], p[1], p[0]);
+      });
     } else if (bits == 32) {
       const auto* row = reinterpret_cast<const std::uint32_t*>(in);
-      for (int x = 0; x < tw; ++x) out[x] = row[columns[std::size_t(x)]] | kOpaque;
+      fillRow([&](int c) { return row[c] | kOpaque; });
     } else if (indexed) {
       const int perByte = 8 / bits;
       const unsigned mask = (1u << bits) - 1;
-      for (int x = 0; x < tw; ++x) {
-        const int c = columns[std::size_t(x)];
-        const unsigned index = (in[c / perByte] >> (8 - bits * (c % perByte + 1))) & mask;
-        out[x] = lookup[index];
-      }
+      fillRow([&](int c) { return lookup[(in[c / perByte] >> (8 - bits * (c % perByte + 1))) & mask]; });
     } else {  // 15 and 16 bits: rare enough to go pixel by pixel
-      for (int x = 0; x < tw; ++x) out[x] = ColorPixel(source.PixelColor(columns[std::size_t(x)], sy));
+      fillRow([&](int c) { return ColorPixel(source.PixelColor(c, sy)); });
     }
   }
 }
